Each style's recommended QR size is written twice in the style catalogue: once as the caption text, such as "240 X 240", and once as the width and height of its QR rectangle. Nothing checks that the two agree, so correcting a rectangle can leave the window recommending a size the program no longer uses. The rectangle should be the single source for a style, with its caption and number following from it. A rectangle without a positive width and height, or a "no style" caption in another form, should fail the build. The results of lookups for today's styles, and for numbers outside them, must not change.

The `kStyles` table holds three facts per style: the number, the size text and the rectangle. The size text is only the rectangle's width and height in words, so 240, 282 and 205 each stand four times in their row, twice in the text and twice in the rectangle. No code connects the two forms. The compiler accepts any string next to any rectangle.

The two forms also reach different callers. The style handler passes `StyleSizeText` to `set_size_caption`, so the text is what the user reads as the recommended size, while the composer takes the geometry from `StyleRect`. Suppose a maintainer changes style 2 to `{10, 95, 300, 300}` and overlooks the string. Under the present lines `StyleRect(2)` gives a 300 pixel square, while `StyleSizeText(2)` still gives "282 X 282". The user then prepares a picture in the wrong size, and nothing in the program reports the mismatch.

The smallest remedy is a `static_assert` that compares the text with the rectangle. That catches the mistake, but it still makes the maintainer type the same numbers twice, and the check needs code that formats or parses the text anyway. Once that formatting code exists, it is simpler to let it produce the text. I therefore keep only the rectangles by hand, in `kStyleRects`, and build the rows from them. With the same change to style 2, the new lines give "300 X 300" without a second step.

`StyleRow::size_text` is a `const char*`, and callers receive it as a plain pointer, so the characters need storage that lives as long as the program. Building a `std::string` on each lookup would leave that pointer dangling. Filling a static buffer on first use would work, but it brings run-time initialisation into a table that is constant today. I make the texts at compile time instead: `kSizeTexts` is a `constexpr` array of character arrays, and each row in `kStyles` points into it. Both have static storage, so the pointers stay valid and no initialisation order matters.

The formatting itself is small. `PutNumber` counts the digits first and then writes them from the last to the first, which avoids reversing a buffer. A `SizeText` has 24 characters: two numbers of up to ten digits, the three characters of " X " and the terminating zero. The array starts out filled with zeros, so the terminator is there without being written. For style 1, width 240 fills positions 0 to 2, the separator fills 3 to 5 and height 240 fills 6 to 8, which gives "240 X 240", exactly the present literal.

`PutNumber` is only right for numbers that are not negative, and a style whose rectangle is empty makes no sense either. `SizesArePositive` therefore goes through the rectangles, and a `static_assert` stops the build when a width or a height is zero or less. The zero case still has to format correctly, because `kNoStyleSizeText` is the caption when no style matches. That constant is declared in the header and stays there, but I assert in `StyleSizeText` that it equals what `MakeSizeText` gives for an empty rectangle, namely "0 X 0". If someone later changes the separator in one of the two places, the build fails instead of the window showing two forms.

The style number is the other value that can go wrong by hand, since a copied row with its old number would never be found by the present loop. The documented range is 1 to 3 without gaps, so the position in `kStyleRects` already determines the number, and `MakeRows` fills it in as the index plus one. With that guarantee `FindStyleRow` no longer has to search: it checks the range and takes the row at `style - 1`.

The range check has to keep the answers for numbers that name no style. The window's style index is -1 when nothing is selected, so such values probably do arrive here. For -1, 0 and 4 the present loop finds no match and returns `nullptr`. The new condition, below 1 or above the number of rows, returns `nullptr` for the same three values, and `StyleSizeText` then falls back to "0 X 0" as before. The comparison is done in `int`, before the conversion to `std::size_t`, so a negative number never becomes a large index.

No caller should notice any of this, so the tests should pin down today's values. The captions of styles 1, 2 and 3 have to be "240 X 240", "282 X 282" and "205 X 205", and the rectangles have to keep all four numbers. The numbers 0, 4 and -1 have to give no row. The existing catalogue test already compares `StyleSizeText` with expected strings, which covers the generated text. The two compile-time checks need no test of their own, because a violation does not build.

@@ -3,25 +3,72 @@
 #include "composer/controls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace veldrin {
 namespace {
 
-constexpr StyleRow kStyles[] = {
-    {1, "240 X 240", {10, 15, 240, 240}},
-    {2, "282 X 282", {10, 95, 282, 282}},
-    {3, "205 X 205", {23, 30, 205, 205}},
+// The QR rectangles of styles 1, 2, 3 ... in this order. The rest of a style's row, its number
+// and its size text, is made from its place here and its rectangle.
+constexpr QrRect kStyleRects[] = {
+    {10, 15, 240, 240},
+    {10, 95, 282, 282},
+    {23, 30, 205, 205},
 };
+constexpr std::size_t kStyleCount = std::size(kStyleRects);
+
+constexpr bool SizesArePositive() {
+  for (const QrRect& rect : kStyleRects)
+    if (rect.width <= 0 || rect.height <= 0) return false;
+  return true;
+}
+static_assert(SizesArePositive(), "every style's QR rectangle needs a width and a height");
+
+// "<width> X <height>" and the terminating zero: room for two numbers of ten digits.
+using SizeText = std::array<char, 24>;
+
+// Writes a number of 0 or more in decimal from position `at` on; returns the position after it.
+constexpr std::size_t PutNumber(SizeText& text, std::size_t at, int number) {
+  std::size_t end = at + 1;
+  for (int rest = number / 10; rest > 0; rest /= 10) ++end;
+  for (std::size_t i = end; i > at; number /= 10) text[--i] = static_cast<char>('0' + number % 10);
+  return end;
+}
+
+constexpr SizeText MakeSizeText(const QrRect& rect) {
+  SizeText text{};
+  std::size_t at = PutNumber(text, 0, rect.width);
+  for (const char c : std::string_view(" X ")) text[at++] = c;
+  PutNumber(text, at, rect.height);
+  return text;
+}
+
+constexpr std::array<SizeText, kStyleCount> MakeSizeTexts() {
+  std::array<SizeText, kStyleCount> texts{};
+  for (std::size_t i = 0; i < kStyleCount; ++i) texts[i] = MakeSizeText(kStyleRects[i]);
+  return texts;
+}
+constexpr auto kSizeTexts = MakeSizeTexts();  // the rows point into it
+
+constexpr std::array<StyleRow, kStyleCount> MakeRows() {
+  std::array<StyleRow, kStyleCount> rows{};
+  for (std::size_t i = 0; i < kStyleCount; ++i)
+    rows[i] = StyleRow{static_cast<int>(i) + 1, kSizeTexts[i].data(), kStyleRects[i]};
+  return rows;
+}
+constexpr auto kStyles = MakeRows();
 
 }  // namespace
 
 const StyleRow* FindStyleRow(int style) {
-  for (const auto& row : kStyles)
-    if (row.style == style) return &row;
-  return nullptr;
+  if (style < 1 || style > static_cast<int>(kStyleCount)) return nullptr;
+  return &kStyles[static_cast<std::size_t>(style) - 1];
 }
 
 std::optional<QrRect> StyleRect(int style) {
@@ -31,6 +78,8 @@
 
 const char* StyleSizeText(int style) {
   if (const StyleRow* row = FindStyleRow(style)) return row->size_text;
+  static_assert(std::string_view(MakeSizeText(QrRect{}).data()) == kNoStyleSizeText,
+                "the text for no style has the form of the styles' size texts");
   return kNoStyleSizeText;
 }
 
